When the client asks the user to accept the host key of an unknown SSH2 server, or warns that a host key has changed, the text gives only the key type and the MD5 fingerprint. The size of the key is missing, so the user cannot tell a 1024-bit RSA key from a 4096-bit one. Please show the size in bits next to the fingerprint in both texts for RSA, DSA, NIST-curve ECDSA and Ed25519 host keys. For any other key type the texts should stay as they are. Which keys are accepted, and what is stored, must not change.

CheckHostKey copies what it needs from the host-key blob while it holds the session lock: the base64 text, the type and the MD5 digest. It then formats the digest into `fingerprint`, and that string is what it hands to ConfirmNewHostKey for an unknown host and puts into the warning for a changed key. Nothing in this path looks at the numbers inside the blob, so the size of the key is never known and cannot be shown.

The information is already in the blob. An ssh-rsa blob holds the type, the exponent and the modulus, and the size of the key is the bit length of the modulus. An ssh-dss blob holds the prime directly after the type, and the prime gives the size. The three NIST-curve ECDSA types and ssh-ed25519 have a size that follows from the type name. A small table in a static function, HostKeyBits, can therefore cover all six types: each entry has either a fixed size or the position of the number that decides.

For reading the numbers I use ArmouredReadString, which takes a uint32 byte length and then the bytes. ArmouredReadMpint sounds like the better fit, but its declaration says that its length field is a bit count, which belongs to the armoured key files and not to the SSH2 wire format. The number read this way usually starts with a zero byte, because an SSH2 mpint is signed. NumberBits from KnownHosts.h is documented to allow leading zero bytes, so it gives the real size without extra work here.

The call has to be made before Unlock, because the blob belongs to the library session and the code after the lock works on copies only. I make it directly after EncodeHostKey and only when `have` is true, since `type` is then filled and terminated. Putting the size into EncodeHostKey as one more output parameter would also work, but that function produces the form used by the known-hosts file, and the size has no place in that file. Keeping the two apart makes it clear that the size is for display.

ConfirmNewHostKey is declared in the session header with a fixed parameter list, so I do not want to add a size parameter to it. Its `fingerprint` parameter is a plain `const char*`, and the type and the base64 key travel in separate arguments. I can therefore pass a display string that holds the fingerprint followed by the size. Attaching the size to `type` instead would be wrong, because LookupSsh2KnownHost takes the same `type`, and AppendSsh2KnownHost is declared to take a type as well. A short comment at ConfirmNewHostKey should say that the fingerprint argument is display text.

Take a server with a 2048-bit RSA key whose fingerprint starts with "3f:a1:". At present the string passed on is the sixteen hex pairs and nothing else. With the new lines, the table entry for ssh-rsa points at the second number, so the loop reads the type, the exponent and the modulus. The modulus is 257 bytes long with its leading zero, NumberBits gives 2048, and the string becomes the same sixteen pairs followed by " (2048-bit key)". For an ssh-ed25519 key the fixed entry gives " (256-bit key)" without reading the blob at all. I write "-bit key" and not just "bits", because a bare number of bits behind an MD5 value could be taken for the size of the fingerprint.

An unknown type gives 0, and so does a blob in which one of the strings cannot be read. In that case the string shown is the bare fingerprint, as it is today. The same happens when FormatText has no memory for the longer string: `shown` starts out pointing at `fingerprint` and moves to the new buffer only after FormatText succeeds. A missing size must never turn into a refused key, so HostKeyBits has no influence on `have` or on the result of the lookup.

ArmouredReadString cuts a string to the bytes that remain, so a truncated modulus would be reported with a smaller size. CheckHostKey runs only after Ssh2LibHandshake has returned SSH2LIB_OK, and the library has probably parsed the key by then to verify the server's signature. I therefore do not add a second length check for text that is only displayed.

The buffer behind `shown` must outlive both uses. It is declared at function level before the switch, so it is valid for the call to ConfirmNewHostKey and for the warning formatted after the switch. A key that matches also gets its size formatted although nobody reads it, which costs one small allocation per connection and is not worth a separate branch.

Tests should pin the shown text for an RSA key with a leading zero byte in the modulus, for a DSA key, where the first number counts, and for one fixed-size type. One more case should use a type outside the table and expect the bare fingerprint. Both the question and the changed-key warning need checking, because they take the string at different places. It is also worth checking that the line written to the known-hosts file after a Yes contains no size.

@@ -43,6 +43,46 @@
     return Base64Encode(encoded->text, size, blob, (int)length) > 0;
 }
 
+// The size of a host key in bits, for the texts the user reads; 0 when the
+// type is not in the table or the blob's numbers cannot be read.
+static int HostKeyBits(const char* type, const unsigned char* blob, size_t length)
+{
+    // The curve types have a fixed size. For the others one number of the blob decides: the
+    // modulus of ssh-rsa, which follows the exponent, and the prime of ssh-dss, which comes first.
+    static const struct
+    {
+        const char* type;
+        int bits;       // 0 when a number of the blob decides
+        int number;     // its place after the type, counted from 1
+    } sizes[] = {
+        {"ssh-rsa", 0, 2},
+        {"ssh-dss", 0, 1},
+        {"ecdsa-sha2-nistp256", 256, 0},
+        {"ecdsa-sha2-nistp384", 384, 0},
+        {"ecdsa-sha2-nistp521", 521, 0},
+        {"ssh-ed25519", 256, 0},
+    };
+    for (const auto& entry : sizes) {
+        if (strcmp(type, entry.type) != 0)
+            continue;
+        if (entry.bits > 0)
+            return entry.bits;
+        const unsigned char* cursor = blob;
+        size_t remaining = length;
+        size_t n = 0;
+        const unsigned char* number = NULL;
+        // The first string is the type. The numbers have a byte count in front, as strings do,
+        // and not the bit count that ArmouredReadMpint expects.
+        for (int i = 0; i <= entry.number; i++) {
+            number = ArmouredReadString(&cursor, &remaining, &n);
+            if (!number)
+                return 0;
+        }
+        return NumberBits(number, (int)n);
+    }
+    return 0;
+}
+
 int CSsh2Session::CheckHostKey()
 {
     CAnsiBuffer encoded = {};
@@ -56,6 +96,7 @@
     const unsigned char* blob = m_pLib ? Ssh2LibHostKey(m_pLib, &length) : NULL;
     BOOL have = blob && length > 0 &&
                 EncodeHostKey(blob, length, &encoded, type, sizeof type, digest);
+    int bits = have ? HostKeyBits(type, blob, length) : 0;
     Unlock();
     WCHAR path[SSH_KEY_PATH_SIZE];
     GetSshKeyFolder(path);
@@ -70,11 +111,17 @@
         return 0;
     char fingerprint[48];
     FormatFingerprint(fingerprint, digest, 16);
+    // The user sees the key's size behind the fingerprint. When the size is unknown, or there is
+    // no memory for the longer text, the fingerprint stands alone.
+    CAnsiBuffer sized = {};
+    const char* shown = fingerprint;
+    if (bits > 0 && FormatText(&sized, "%s (%d-bit key)", fingerprint, bits))
+        shown = sized.text;
     switch (LookupSsh2KnownHost(address.text, type, encoded.text, path)) {
     case KNOWN_HOST_MATCH:
         return 1;
     case KNOWN_HOST_NONE:
-        return ConfirmNewHostKey(address.text, type, encoded.text, fingerprint, path);
+        return ConfirmNewHostKey(address.text, type, encoded.text, shown, path);
     // Handles KNOWN_HOST_CHANGED, and would refuse an unexpected result in the same way.
     default:
         break;
@@ -90,13 +137,14 @@
                    "administrator and confirm the change!\n\n(If you wish to replace the stored "
                    "fingerprint for the remote host, please first go to [ Tools ] -> [ SSH "
                    "Known Hosts ] and remove the assigned data.)",
-                   type, type, fingerprint))
+                   type, type, shown))
         SendEvent(SSHEV_WARNING_BOX, (LPARAM)warning.text);
     return 0;
 }
 
 // Only a Yes stores the key: a box that is never answered (the window is
-// gone, the code not handled) leaves the preset No.
+// gone, the code not handled) leaves the preset No. The fingerprint is text
+// for the question only and may end with the key's size; it is not stored.
 int CSsh2Session::ConfirmNewHostKey(const char* address, const char* type, const char* key,
                                     const char* fingerprint, const WCHAR* path)
 {
